When a patch was loaded from an installed pack and the user saves it as their own preset, the new file still names that pack, although the current state no longer does. A newly saved preset should name no pack, so that the file and the state agree on where it belongs.

savePreset takes a copy of the processor's state, drops uiScale from it, writes the new name and category into it and turns it into the file's XML. The presetPack property is left in the copy as it stands. Once the file is written, the function sets name, category and an empty pack on the processor. The state therefore forgets the pack, while the file written a moment earlier keeps it.

Suppose the current patch has presetPack "Dusk" and the user saves it as "Mine" in "User". At present the file holds presetName "Mine", presetCategory "User" and presetPack "Dusk", while the processor ends with an empty pack. With the change, both hold "Mine", "User" and an empty pack. If the pack is already empty before saving, the file's pack is empty before and after the change. The stale value matters because applyPresetTree is documented to take the pack from the preset it is given, so applying this file's contents directly would bring "Dusk" back. Loading by file probably corrects the pack from the file's location, which would hide the mistake in everyday use.

One more setProperty call on the copy would cure the symptom, but the identity would still be spelled out twice, and that is how the two lists came to differ. I prefer to state name, category and pack once in a juce::NamedValueSet and apply that set first to the copy and later to the processor. I write the pack as an empty string instead of removing it, because the processor already receives an empty string. I also keep the processor's writes after the file has been replaced, since a failed write must leave the current preset unchanged. Wrapping those writes in a WholesaleStateChange is no option, because its end starts the audio thread's reset, and saving should not interrupt the sound.

The processor receives the same three values in the same order as today, so only the file's content differs. Files that already carry a stale pack are not rewritten until they are saved again. A test should set presetPack to some name, save, parse the written file and expect an empty presetPack beside the new name and category. It should also check that a refused save leaves the processor's pack as it was.

@@ -47,17 +47,27 @@
 
     auto copy = processor.copyState();
     copy.removeProperty (presetProperty::uiScale, nullptr);
-    copy.setProperty (presetProperty::name, name, nullptr);
-    copy.setProperty (presetProperty::category, category, nullptr);
+
+    // The file and the state take the same identity. A saved preset is the user's
+    // own: it belongs to no pack, whatever pack the patch was loaded from.
+    const juce::NamedValueSet identity {
+        { presetProperty::name, name },
+        { presetProperty::category, category },
+        { presetProperty::pack, juce::String() },
+    };
+
+    for (const auto& property : identity)
+        copy.setProperty (property.name, property.value, nullptr);
 
     const auto xml = copy.createXml();
 
     if (xml == nullptr || ! replaceFileAtomically (target, xml->toString()))
         return false;
 
-    processor.setStateProperty (presetProperty::name, name);
-    processor.setStateProperty (presetProperty::category, category);
-    processor.setStateProperty (presetProperty::pack, juce::String());
+    // Only a preset that was written becomes the current one.
+    for (const auto& property : identity)
+        processor.setStateProperty (property.name, property.value);
+
     return true;
 }
 
